The property tests mostly call each operation of the navigation object once, on a fresh object. A host keeps one object and sets it up again for later steps, so state left over from an earlier call could leak into the next without a test failing. Cover repeated use: a target rectangle requested again, a title or content replaced or cleared, a second refresh, handlers replaced or cleared, a light area placed into an earlier one, a log sink replaced or emptied, and a second stop. Existing checks stay, and the program itself does not change.

I start from how a host uses this object. It holds one TFunNavigation for a long time and drives many steps through it, so most setter calls reach an object that already carries values. The tests should therefore also say what happens to a value that is already in place.

The target rectangle shows the gap best. TEST_P StartOnePixelInside calls targetRect once with the case's numbers and compares the state with the expected rectangle. For 10, 20, 30, 40 that is 11, 21, 30, 40. An implementation that added the given corner to the stored one instead of replacing it would still pass, because that one call is all the test makes.

I want the same parameters requested again, and once more after a different target. With 10, 20, 30, 40, the second call must give 11, 21, 30, 40 again, where a drifting corner would give something else. In between I ask for 70, 80, 90, 100 and expect 71, 81, 90, 100. The last call must then return to the case's own rectangle, so nothing of the other target survives, neither its corner nor its size.

I put this into the existing parameterized test rather than into a new one. The zero-sized and negative cases then go through the repetition too, and the table needs no extra column. The first check stays directly after the first call, so a wrong first result is still reported as such.

For the texts, the two setters need a test in which both values are set at once. Title and content share one paging object, and it is easy to imagine a slip in which one setter writes the other's field. I set both, replace the title and check that the content is still there. Then I clear the content and check the title, and finally I clear the title as well.

Each of these changes must also drop the layout. I set TopLine to 3 before each call, because a layout that is already invalid would make the following check on valid() meaningless. Clearing deserves its own check: a setter that ignored an empty text would leave the old content on screen, and the getter would return the old text.

The refresh test stops at one request, with a layout present before the call. A second refresh finds no layout to drop, and a shortcut that skipped the redraw in that state would go unnoticed. The header describes redrawRequests as how often a redraw was asked for, shown or not, so the count must become 2 while the layout stays invalid.

Handlers need replacement and clearing. I store one click handler, store another over it and call what the getter returns: the first counter must stay 0 and the second must be 1. If the object kept a list of handlers, the first counter would move. The show handler changes from one that answers true to one that answers false, so the answer itself tells which handler is stored.

Clearing is done one handler at a time. After the show handler is set to nullptr, the click handler must still be set and the web procedure must still equal the one I passed. After the web procedure is cleared too, the click handler must remain. In the header these are separate fields of the state with plain setters, so these expectations follow from the code and are not a wish about it.

The light area is the one operation where the earlier value is supposed to matter, because TargetRect is the area to place into as well as the result. I chain calls on a frame of 100, 50, 800, 600. Centring 200 by 100 in the frame gives 300, 250. Placing 60 by 40 at the top left with offsets 5 and 7 then gives 305, 257, because the corner of the first result is added.

A bottom-right placement follows, with a 20 by 10 area and offsets -1 and -2. Horizontally that is 305 + 60 - 20 - 1 = 344, and vertically 257 + 40 - 10 - 2 = 285. Emptying the target by hand must then lead back to the frame, so the offsets 5 and 7 give 5, 7 again. A chain says this better than more table rows, since a row starts from a target set by hand and not from a previous result.

For the log I use three missing guide files with different names, so each report can be traced to the sink that was installed at the time. The first sink must hold only the first report and the second only the second. The header says that an empty sink restores the default, which discards the texts. The third report therefore reaches neither list, but it must still be the last error, because discarding a log text is no reason to lose the error.

A second stop is the simplest of the repeats. After the first one the guide is unloaded and the window is hidden, so the second has nothing to free. I check that the object is still not running, that faces and steps are still empty, that the target is still empty, and that the timer and the window are still off. I do not put new values into the state between the two calls, because what stop does with them on an idle object is not something these tests establish.

Last, the comment at the top of the tests lists what they cover, and it should mention the repeated calls together with the exception for setLightArea. Otherwise a reader might take the chained light area for a mistake. All of this uses getters, state access and counters that the tests already rely on, so the fixture needs nothing new, and each new expectation names a value that follows from the steps before it in its test.

@@ -8,6 +8,9 @@
 // Checks the object's setters and getters by reading the shared state right after each call. The
 // two tables of cases cover how rectangles are computed; the remaining tests cover when the
 // laid-out text is invalidated, how handlers are stored, where reports go and what stop resets.
+// Calls are also repeated on an object already in use, because a host keeps one object for many
+// steps: a later value replaces the earlier one, except that setLightArea places into the target
+// it finds.
 // The overlay is not shown here, so results come from the state and from counters rather than from
 // the screen.
 struct TargetCase {
@@ -22,6 +25,14 @@
 
 TEST_P(TargetRectCases, StartOnePixelInside) {
     const TargetCase& c = GetParam();
+    nav->targetRect(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(nav->state().TargetRect, c.expected);
+    // The same target again does not move another pixel, and a different one in between leaves
+    // nothing behind.
+    nav->targetRect(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(nav->state().TargetRect, c.expected);
+    nav->targetRect(70, 80, 90, 100);
+    EXPECT_EQ(nav->state().TargetRect, (TNavRect{71, 81, 90, 100}));
     nav->targetRect(c.x, c.y, c.width, c.height);
     EXPECT_EQ(nav->state().TargetRect, c.expected);
 }
@@ -57,6 +68,29 @@
     EXPECT_EQ(nav->redrawRequests(), 0) << "nothing is redrawn";
 }
 
+TEST_F(NavigationTest, ReplacingOrClearingOneTextLeavesTheOtherAlone) {
+    nav->setTitle("第一步");
+    nav->setContent("第二步");
+
+    // Each change starts from a laid-out text, so that there is a layout to drop.
+    nav->paging().TopLine = 3;
+    nav->setTitle("第三步");
+    EXPECT_EQ(nav->getTitle(), "第三步");
+    EXPECT_EQ(nav->getContent(), "第二步");
+    EXPECT_FALSE(nav->paging().valid());
+
+    nav->paging().TopLine = 3;
+    nav->setContent(std::string());
+    EXPECT_EQ(nav->getTitle(), "第三步");
+    EXPECT_TRUE(nav->getContent().empty());
+    EXPECT_FALSE(nav->paging().valid()) << "clearing a text is a change too";
+
+    nav->paging().TopLine = 3;
+    nav->setTitle(std::string());
+    EXPECT_TRUE(nav->getTitle().empty());
+    EXPECT_FALSE(nav->paging().valid());
+}
+
 TEST_F(NavigationTest, RefreshInvalidatesAndRedrawsWhichDoesNothingWhileHidden) {
     nav->paging().TopLine = 2;
     nav->refresh();
@@ -64,6 +98,10 @@
     // The request is counted even though the overlay is hidden, and it leaves no error behind.
     EXPECT_EQ(nav->redrawRequests(), 1);
     EXPECT_EQ(nav->getLastError(), "");
+    // The second refresh finds no layout to drop, but it is still a request of its own.
+    nav->refresh();
+    EXPECT_FALSE(nav->paging().valid());
+    EXPECT_EQ(nav->redrawRequests(), 2);
 }
 
 TEST_F(NavigationTest, EventsAreStoredAndHandedBack) {
@@ -89,6 +127,33 @@
     EXPECT_EQ(nav->getGuideID(), "");
     ASSERT_TRUE(loadGuide("DesktopGuide"));
     EXPECT_EQ(nav->getGuideID(), "DesktopGuide");
+}
+
+TEST_F(NavigationTest, AHandlerIsReplacedOrClearedWithoutTouchingTheOthers) {
+    int first = 0;
+    int second = 0;
+    std::string text;
+    nav->setOnButtonClick(
+        [&](TFunNavigation&, const std::string&, const std::string&, std::string&) { ++first; });
+    nav->setOnButtonShow([](const std::string&, std::string&) { return true; });
+    TOpenWebProc web = [](TFunNavigation*, const std::string&, std::string&) {};
+    nav->setOnOpenWeb(web);
+
+    nav->setOnButtonClick(
+        [&](TFunNavigation&, const std::string&, const std::string&, std::string&) { ++second; });
+    nav->getOnButtonClick()(*nav, "X", "Y", text);
+    EXPECT_EQ(first, 0) << "the replaced handler is not called any more";
+    EXPECT_EQ(second, 1);
+    nav->setOnButtonShow([](const std::string&, std::string&) { return false; });
+    EXPECT_FALSE(nav->getOnButtonShow()("A", text));
+
+    nav->setOnButtonShow(nullptr);
+    EXPECT_FALSE(nav->getOnButtonShow());
+    EXPECT_TRUE(nav->getOnButtonClick());
+    EXPECT_EQ(nav->getOnOpenWeb(), web);
+    nav->setOnOpenWeb(nullptr);
+    EXPECT_EQ(nav->getOnOpenWeb(), nullptr);
+    EXPECT_TRUE(nav->getOnButtonClick());
 }
 
 struct LightCase {
@@ -129,6 +194,22 @@
         LightCase{"noHeightKeepsTarget", {1, 2, 3, 4}, 9, 9, 10, -1, VATop, HALeft, {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each area is placed into the result of the call before it, so its corner counts from there: the
+// last of the three gives 305 + 60 - 20 - 1 = 344 and 257 + 40 - 10 - 2 = 285.
+TEST_F(NavigationTest, ALightAreaIsPlacedIntoTheOneBeforeIt) {
+    nav->state().FrameRect = TNavRect{100, 50, 800, 600};
+    nav->setLightArea(0, 0, 200, 100, VAMid, HAMid);
+    EXPECT_EQ(nav->state().TargetRect, (TNavRect{300, 250, 200, 100}));
+    nav->setLightArea(5, 7, 60, 40, VATop, HALeft);
+    EXPECT_EQ(nav->state().TargetRect, (TNavRect{305, 257, 60, 40}));
+    nav->setLightArea(-1, -2, 20, 10, VABottom, HARight);
+    EXPECT_EQ(nav->state().TargetRect, (TNavRect{344, 285, 20, 10}));
+    // Only an emptied target leads back to the frame.
+    nav->state().TargetRect = TNavRect{};
+    nav->setLightArea(5, 7, 20, 10, VATop, HALeft);
+    EXPECT_EQ(nav->state().TargetRect, (TNavRect{5, 7, 20, 10}));
+}
+
 // The guide and the object report through one reporter: the host's last error and log sink.
 TEST_F(NavigationTest, TheGuidesReportsReachTheHost) {
     std::vector<std::string> logged;
@@ -141,6 +222,24 @@
     // A successful load clears the last error but not the log, which keeps both reports in order.
     // The count is 1 because loadGuide writes a single step.
     EXPECT_EQ(logged, (std::vector<std::string>{missing, internalText("找到有效步数：1")}));
+}
+
+TEST_F(NavigationTest, ANewLogSinkTakesOverAndAnEmptyOneDiscards) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // A different missing file each time, so every report shows which sink it went to.
+    nav->setLogSink([&](const std::string& text) { first.push_back(text); });
+    EXPECT_FALSE(nav->parseConfig("", "Guide\\One.xml"));
+    nav->setLogSink([&](const std::string& text) { second.push_back(text); });
+    EXPECT_FALSE(nav->parseConfig("", "Guide\\Two.xml"));
+    nav->setLogSink(nullptr);
+    EXPECT_FALSE(nav->parseConfig("", "Guide\\Three.xml"));
+    EXPECT_EQ(first,
+              (std::vector<std::string>{internalText("文件C:\\App\\Guide\\One.xml 不存在！")}));
+    EXPECT_EQ(second,
+              (std::vector<std::string>{internalText("文件C:\\App\\Guide\\Two.xml 不存在！")}));
+    // Without a sink the log text is lost, but the error is not.
+    EXPECT_EQ(nav->getLastError(), internalText("文件C:\\App\\Guide\\Three.xml 不存在！"));
 }
 
 TEST_F(NavigationTest, StopHidesAndUnloadsTheGuide) {
@@ -161,6 +260,14 @@
     EXPECT_FALSE(nav->getOnButtonShow());
     EXPECT_FALSE(nav->tracker().timer().enabled());
     EXPECT_FALSE(nav->window().showing());
+    // A second stop has nothing left to unload or hide, and everything stays as it is.
+    nav->stop();
+    EXPECT_FALSE(nav->isRunning());
+    EXPECT_TRUE(nav->guide().faces().empty());
+    EXPECT_TRUE(nav->guide().steps().empty());
+    EXPECT_EQ(nav->state().TargetRect, TNavRect{});
+    EXPECT_FALSE(nav->tracker().timer().enabled());
+    EXPECT_FALSE(nav->window().showing());
 }
 
 }  // namespace
